The inventory tests always run with the same single exclusion pattern, so they cannot compare an inventory with exclusions against one without. We want a test, with one reader and with several, that excluding "*.tmp" or also "*.bin" files takes just those files and their bytes out of the inventory and leaves the other file records unchanged. A backup that excludes too much loses data silently.

The fixture's `inventory` helper takes a thread count and a progress channel, and it passes the literal `{"*.tmp"}` to `take_inventory` as the exclusions. A test can therefore vary the number of readers but not the patterns. If the pattern were ignored, or matched too many files, every call through this helper would be affected in the same way. Comparing one call with another would not reveal that, because both results would be wrong alike.

I want the patterns to be a third parameter of the helper, with `{"*.tmp"}` as its default. Existing calls such as `inventory(4, progress)` then keep their meaning and need no change. Calling `take_inventory` directly from the new test would also work, but it would repeat the engine setup and the rule that the thread count serves both as upload concurrency and as number of readers. The parameter goes last because progress already has a default and is passed by position. The comment at the top says that the helper excludes "*.tmp" files, so it has to mention that a test can pass other patterns.

The new test takes three inventories of the fixture tree: one without patterns, one with the default, and one with both "*.tmp" and "*.bin". The first is the reference. From its file records I erase those whose path ends in ".tmp" and expect the default inventory to hold exactly the rest. Then I erase the ".bin" records and compare with the third inventory. Whole `ManifestRecord` values are compared, so a changed chunk, hash or order fails the test as well as a missing file. Checking only that the excluded names are absent would miss a pattern that also removes a text file.

The comparison has to stay with files. `Inventory` documents its records as the files in path order, then the other entries, so cutting the copied vector to `files_found` leaves the file records. I leave out folders and links because whether a folder is still recorded once all its files are excluded is a separate question. I also make no claim about `skipped_files`, since whether an excluded file counts as skipped still has to be checked.

The test should also pin down absolute numbers, so that it cannot pass on an empty reference. One ".tmp" record and four ".bin" records must be erased, and some records must remain. The byte totals must differ by 8 for the content "excluded", and by 1,110,000 for the four ".bin" files. For example, `inventory(4)` sends `{"*.tmp"}` both today and with the new parameter, while `inventory(4, {}, {"*.tmp", "*.bin"})` does not compile today and will send both patterns. Running the same checks with one and with four readers covers the sequential and the parallel path.

@@ -4,7 +4,8 @@
  * inventory sends only move forward and name files in a fixed order, and that setting the shared
  * cancel flag stops all readers. Each test fills a tree under the test directory's "root" folder
  * and calls the fixture's inventory helper. That helper builds a fresh engine per call and
- * excludes "*.tmp" files.
+ * excludes "*.tmp" files unless the test passes other patterns. One test uses this to check that
+ * exclusions take out the matching files and leave the records of the other files as they are.
  */
 #include <algorithm>
 #include <fstream>
@@ -89,10 +90,11 @@
   }
 
   std::expected<Inventory, EngineError> inventory(std::size_t threads,
-                                                  const std::shared_ptr<ProgressChannel>& progress = {}) const {
+                                                  const std::shared_ptr<ProgressChannel>& progress = {},
+                                                  const std::vector<std::string>& exclusions = {"*.tmp"}) const {
     // The thread count is used both as the engine's upload concurrency and as the number of
     // readers passed to take_inventory.
-    return take_inventory(engine(threads), progress, {{dir_ / "root"}, {"*.tmp"}, std::nullopt}, threads);
+    return take_inventory(engine(threads), progress, {{dir_ / "root"}, exclusions, std::nullopt}, threads);
   }
 
   TestDir dir_;
@@ -128,6 +130,40 @@
       EXPECT_EQ(parallel->total_bytes, sequential->total_bytes);
       EXPECT_EQ(manifest_hash(parallel->records), manifest_hash(sequential->records));
     }
+  }
+}
+
+TEST_F(InventoryTest, ExclusionsTakeOutOnlyTheMatchingFiles) {
+  fill_fixture_tree(dir_ / "root");
+  // The file records come first; folders and links after them are not compared here.
+  const auto file_records = [](const Inventory& taken) {
+    auto records = taken.records;
+    records.resize(taken.files_found);
+    return records;
+  };
+  const auto drop = [](std::vector<ManifestRecord>& records, const char* suffix) {
+    return std::erase_if(records, [&](const ManifestRecord& r) { return r.path.ends_with(suffix); });
+  };
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const auto everything = inventory(threads, {}, {});
+    ASSERT_TRUE(everything) << everything.error().message();
+    auto expected = file_records(*everything);
+
+    // skip.tmp holds the 8 bytes of "excluded".
+    const auto without_tmp = inventory(threads);
+    ASSERT_TRUE(without_tmp) << without_tmp.error().message();
+    EXPECT_EQ(drop(expected, ".tmp"), 1u);
+    EXPECT_EQ(file_records(*without_tmp), expected);
+    EXPECT_EQ(without_tmp->total_bytes + 8, everything->total_bytes);
+
+    // The four .bin files: two of 5,000 bytes, one of 200,000 and one of 900,000.
+    const auto without_bin = inventory(threads, {}, {"*.tmp", "*.bin"});
+    ASSERT_TRUE(without_bin) << without_bin.error().message();
+    EXPECT_EQ(drop(expected, ".bin"), 4u);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(file_records(*without_bin), expected);
+    EXPECT_EQ(without_bin->total_bytes + 1'110'000, without_tmp->total_bytes);
   }
 }
 
